HostileServersAreBounded keeps part of its expectations outside its table. The number 1 in the result column isn't a result code but means "any error", and what the second exchange may give after a data flood is decided in the loop, by comparing the case's first argument with a flag's text. A reader can't tell from a row what the test demands. Each row should say what the first and the second exchange may end in, and the loop should treat the rows alike. The set of accepted results must stay exactly as strict as it is today.

The table in HostileServersAreBounded has one int per row, result, and the loop runs two exchanges against it. For six of the ten rows that int is the whole expectation: two give ERR_SUCCEED and four give ERR_RTIMEOUT, both times. The other four rows, the ones with --data-flood, don't fit into a single code, and the loop makes up for it with branches.

There are two workarounds. The two floods sent instead of the reply carry 1, which a comment explains as any negative code, although the column otherwise holds ERR_ values. The two floods sent after the reply carry ERR_SUCCEED, which holds only for the first exchange. For the second, the loop checks that round is 1, that the code is ERR_SUCCEED and that c.args[0] equals "--data-flood", and then accepts anything but ERR_DATAIN.

The cause is that a row can't express what it means. There are really four expectations: a good reply, a read timeout, any error, and anything except a hang-up. They can also differ between the two exchanges. Deriving the last one from the argument text is fragile, because a new row with another flag but the same behaviour would silently get the strict check, and putting an argument in front of --data-flood would do the same to an existing row.

So I want to name the four expectations in a small enum, Outcome, and give each row two of them, first and second. The loop then picks one by round and makes a single check. The reasons that now sit in the branches, such as the purge perhaps catching up with the flood, move to the enumerators they explain.

I considered keeping int codes and adding a second column. That would remove the string comparison, but it would need another invented number for "not ERR_DATAIN" next to the 1, which makes the actual problem worse. A list of permitted codes per row is also possible, but "any negative code" would then have to be spelled out as today's ERR_ values, and that is a slightly different check from being below zero. I would rather keep the conditions exactly as they are.

The check itself goes into EndsIn, which returns a ::testing::AssertionResult. A plain bool would lose the actual code from the failure output, which EXPECT_EQ, EXPECT_LT and EXPECT_NE print today. With AssertionFailure the message still has the result and what was wanted. It also lets the loop stream line.Describe() after EXPECT_TRUE, so that the simulator's stderr is collected only when a check fails, as it is in the present equality branch.

Take the RFC 2217 row "a flood of data after the reply", and suppose the second exchange returns ERR_CRCERR, which is -7. Today c.result is ERR_SUCCEED, round is 1 and the first argument matches, so the check is EXPECT_NE against ERR_DATAIN, and -7 passes. With the new row, second is kNotHungUp, and -7 passes because it isn't ERR_DATAIN. If the first exchange returned -7, both forms would fail: the old one through EXPECT_EQ with ERR_SUCCEED, the new one because first is kReplies.

For "a flood of data instead of the reply", suppose an exchange returns 0. Today c.result is 1, so EXPECT_LT(0, 0) fails. In the new form both columns are kAnyError, which needs a result below 0, so it fails as well and says "result 0 instead of a negative code". A result of -3 passes in both forms. The remaining rows name the same outcome twice, which matches the equality check that the loop applies to them in both rounds now.

One difference would be noticed by someone reading a failure: the two flood branches add only the case name to the compared values today, and those exchanges will also print the exchange number and the simulator's output, as the equality branch already does. That is useful, since a flood that ends unexpectedly is hard to judge without the simulator's log. That log may be longer under a flood, but it appears only on failure. The check that a successful reply carries "01 02 03" stays in the loop, because it applies to whichever exchange succeeds, including a second one that gets through the flood.

The enum can be unscoped, since it sits in the file's anonymous namespace and the rows would become very long with a qualifier on each value. None of its names should clash with the library's result codes, which live in namespace ulx. No library code is involved, and no new case is needed: the test must keep its ten rows, run two exchanges on each, and accept precisely the results it accepts now.

@@ -228,25 +228,48 @@
     }
 }
 
+// How one exchange with a hostile server may end.
+enum Outcome {
+    kReplies,   // ERR_SUCCEED
+    kTimesOut,  // ERR_RTIMEOUT
+    kAnyError,  // any negative code: a flood before the reply may end in more than one way
+    // Anything but ERR_DATAIN. The flood goes on: the exchange reads it as
+    // garbage, or gets through if the purge caught up with it.
+    kNotHungUp,
+};
+
+::testing::AssertionResult EndsIn(Outcome expected, int result) {
+    bool met = false;
+    const char* wanted = "";
+    switch (expected) {
+        case kReplies: met = result == ERR_SUCCEED; wanted = "ERR_SUCCEED"; break;
+        case kTimesOut: met = result == ERR_RTIMEOUT; wanted = "ERR_RTIMEOUT"; break;
+        case kAnyError: met = result < 0; wanted = "a negative code"; break;
+        case kNotHungUp: met = result != ERR_DATAIN; wanted = "anything but ERR_DATAIN"; break;
+    }
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << " instead of " << wanted;
+}
+
 // The hostile servers: each one's result, and every wait within its bound.
 TEST(NetSim, HostileServersAreBounded) {
     const struct {
         const char* name;
         const char* protocol;
         std::vector<std::string> args;
-        // 1 stands for "any negative code": floods before the reply may end in more than one way.
-        int result;  // of one exchange with a 300 ms timeout; 1: any error code
+        // Of the first and the second exchange, each with a 300 ms timeout.
+        Outcome first, second;
     } cases[] = {
-        {"refuses COM-PORT-OPTION", "--rfc2217", {"--refuse-com-port"}, ERR_SUCCEED},
-        {"commands and notifications between reply bytes", "--rfc2217", {"--telnet-noise"}, ERR_SUCCEED},
-        {"an endless subnegotiation", "--rfc2217", {"--endless-sub"}, ERR_RTIMEOUT},
-        {"a flood of Telnet commands instead of the reply", "--rfc2217", {"--command-flood"}, ERR_RTIMEOUT},
-        {"a flood of data instead of the reply (raw)", "--tcp", {"--data-flood", "before"}, 1},
-        {"a flood of data instead of the reply", "--rfc2217", {"--data-flood", "before"}, 1},
-        {"a flood of data after the reply (raw)", "--tcp", {"--data-flood", "after"}, ERR_SUCCEED},
-        {"a flood of data after the reply", "--rfc2217", {"--data-flood", "after"}, ERR_SUCCEED},
-        {"accepts and never answers (raw)", "--tcp", {"--silent-accept"}, ERR_RTIMEOUT},
-        {"accepts and never answers", "--rfc2217", {"--silent-accept"}, ERR_RTIMEOUT},
+        {"refuses COM-PORT-OPTION", "--rfc2217", {"--refuse-com-port"}, kReplies, kReplies},
+        {"commands and notifications between reply bytes", "--rfc2217", {"--telnet-noise"}, kReplies, kReplies},
+        {"an endless subnegotiation", "--rfc2217", {"--endless-sub"}, kTimesOut, kTimesOut},
+        {"a flood of Telnet commands instead of the reply", "--rfc2217", {"--command-flood"}, kTimesOut, kTimesOut},
+        {"a flood of data instead of the reply (raw)", "--tcp", {"--data-flood", "before"}, kAnyError, kAnyError},
+        {"a flood of data instead of the reply", "--rfc2217", {"--data-flood", "before"}, kAnyError, kAnyError},
+        {"a flood of data after the reply (raw)", "--tcp", {"--data-flood", "after"}, kReplies, kNotHungUp},
+        {"a flood of data after the reply", "--rfc2217", {"--data-flood", "after"}, kReplies, kNotHungUp},
+        {"accepts and never answers (raw)", "--tcp", {"--silent-accept"}, kTimesOut, kTimesOut},
+        {"accepts and never answers", "--rfc2217", {"--silent-accept"}, kTimesOut, kTimesOut},
     };
     for (const auto& c : cases) {
         OpenedSim line(c.protocol, c.args);
@@ -257,15 +280,8 @@
         // A second exchange shows that the first one left the line usable, or at least bounded.
         for (int round = 0; round < 2; ++round) {
             const auto reply = line.Exec(0x00, 0x16, "01 02 03", 300);
-            if (c.result == 1) {
-                EXPECT_LT(reply.result, 0) << c.name;
-            } else if (c.result == ERR_SUCCEED && round == 1 && std::string(c.args[0]) == "--data-flood") {
-                // The flood goes on: the next exchange reads it as garbage,
-                // or gets through if the purge caught up with it.
-                EXPECT_NE(reply.result, ERR_DATAIN) << c.name;
-            } else {
-                EXPECT_EQ(reply.result, c.result) << c.name << ", exchange " << round << "\n" << line.Describe();
-            }
+            EXPECT_TRUE(EndsIn(round == 0 ? c.first : c.second, reply.result))
+                << c.name << ", exchange " << round << "\n" << line.Describe();
             if (reply.result == ERR_SUCCEED) {
                 EXPECT_EQ(reply.data, "01 02 03") << c.name;
             }
